When a song's melody tone uses a variation that the module's table does not list, the instrument dialog opens with no tone selected, even though the program itself is known. Open it on the program's basic bank-0 tone instead, so that the user starts from the nearest sound.

The MelodyInstrumentSelection constructor sets m_selected straight from findTone with the module, bank and program of the current tone. On the modules with variations, findTone needs the exact bank, so a bank that the table does not list gives index -1, which is kNoSelection. The family is still right, because openingFamily looks only at the program, but no tone in it is selected. With no selection, chosenTone gives the family's first entry, so accepting the dialog untouched can replace the song's program with a different one.

I want the opening selection to try the exact variation first and then bank 0 of the same program. Making findTone itself fall back is the wrong place: its contract says that a missing variation is not found, and other callers may rely on that. Changing what chosenTone does without a selection would also affect the state after chooseFamily, which clears the selection on purpose. A small file-local helper called from the constructor keeps the rule to the moment of opening.

Take module 3, bank 99, program 70, assuming that the table has no variation 99 for that program. Today m_family is 8 and m_selected is -1. With the fallback, m_family is still 8 and m_selected is the position of program 70 with bank 0, if the table lists that tone. The index fits the open family because findTone counts positions within the family of program / 8. A tone whose exact variation is listed opens as it does now, since the first lookup succeeds. GM ignores the bank, so the second lookup cannot find anything there that the first one missed.

If bank 0 is not found either, the result remains kNoSelection. The visible consequence is that accepting without a choice now yields the bank-0 tone of the song's program, not the unlisted bank. A test should pin down an unlisted bank, a listed non-zero bank that must not fall back, and a program of 128 or more, which should probably still open without a selection.

@@ -9,6 +9,19 @@
 #include <cstddef>
 
 namespace plume {
+
+namespace {
+
+// The position to open on within the family of the tone's program. A song can name a variation
+// that the module's table does not list, and the program's bank-0 tone is then the nearest one.
+int openingTone(const Tone& tone) {
+    const int exact = findTone(tone.module, tone.bank, tone.program).index;
+    if (exact != kNoSelection) return exact;
+    // This is kNoSelection again when the table has no bank-0 tone for the program either.
+    return findTone(tone.module, 0, tone.program).index;
+}
+
+}  // namespace
 
 TestScale testScale(int noteLength, int octaveShift, std::uint8_t program) {
     static constexpr std::array<int, 8> kScaleKeys = {60, 62, 64, 65, 67, 69, 71, 72};
@@ -39,7 +52,7 @@
     : m_current(current),
       m_tempo(tempo),
       m_family(openingFamily(current.program)),
-      m_selected(findTone(current.module, current.bank, current.program).index) {}
+      m_selected(openingTone(current)) {}
 
 void MelodyInstrumentSelection::chooseFamily(int family) {
     if (family < 0 || family >= kFamilyCount) return;
